The recently used file tests repeat themselves. Ten checks for a text in the bookmark file each carry their own copy of the file dump. When a merge loses several texts, the whole file is printed once per lost text, and the report never sums up which ones are gone. The merge test also spells out the add call with its error reporting twice.

Please remove this repetition so that related texts are checked together, and a failed check names each missing text and shows the file once. Every text and count checked today must still be checked.

The checks on the bookmark file all have the same shape: `EXPECT_TRUE(bytes.contains(...))` followed by `<< bytes.constData()`. There are five after the first add in the merge test, two after the second add, and three in `MissingFileIsCreated`. Only the quoted text differs between them, so the part that matters is buried in the part that is copied. The stream suffix is also easy to forget on a new check, and without it a failure would say only that the value was false.

The copying also makes a failure hard to read. Suppose a merge dropped the foreign bookmark, so that `href="file:///home/u/photo.png"`, `name="Image Viewer"` and `count="3"` were all absent. Today that gives three separate failures, each followed by the complete bytes of the file. The three belong to one fact, which the comment above them already states: the foreign entry must survive. The reader has to scroll past two redundant dumps to see that.

The second repetition is the add itself. The merge test calls `AddToRecentlyUsed(xbel, entryFor(project), &error)` twice and streams `error.toStdString()` both times. Both calls share one `error` variable that lives for the whole test. I do not know that a stale message ever leaks from one call to the next, but a fresh string for each call rules it out.

I put two small functions next to `entryFor` in the anonymous namespace, both returning `testing::AssertionResult`. `containsAll` takes the bytes and a list of texts, collects the ones that are absent, and either succeeds or fails with their names and one dump of the bytes. `addEntry` builds the entry for a file, adds it, and turns a refusal into a failure that carries the reason. The googletest macros accept this type directly, and they print its message when the assertion fails.

I considered void helpers with `EXPECT_TRUE` inside them. Those would report the line inside the helper unless every call were wrapped in a trace, and an `ASSERT_TRUE` inside a void helper would not stop the calling test. With an `AssertionResult` the macro stays in the test body, so the reported line is the line of the check. A failed add also still ends the merge test before it reads the file. A macro would keep the line too, but it would hide more than it saves.

With the new lines, the dropped bookmark from above gives one failure. Its message starts with `missing:`, lists the three texts on lines of their own, and then shows the file once. If only the count were wrong, say `count="1"` instead of `count="3"`, the list would hold just `count="3"`, because the loop tests each text separately. It also does not stop at the first absent text, so grouping hides nothing that the separate expectations would have revealed. When all three are present, `missing` stays empty and the result is a success, exactly where the three expectations pass today.

I group by meaning and do not put everything into one call. After the first add, the foreign entry's three texts form one check, and the project's encoded name and MIME type form another, so the two existing comments keep their places. After the second add, the application name `Tavlen` and `count="2"` go together. For a created file, the root element, the document URL and the bookmark namespace form a single check, and I widen its comment so that it describes all three.

Two lines keep their present form on purpose. The check that `my%20app.tvp` occurs exactly once is an `EXPECT_EQ` on a count. Containment would also accept a duplicated entry, which is the very thing the second add must not produce, so it must not move into `containsAll`. The add in `MissingFileIsCreated` passes no error pointer, so it exercises the default argument of `AddToRecentlyUsed`. Sending it through `addEntry` would lose that, so I leave it as a direct call.

On the language side, the braced lists sit inside the parentheses of the `containsAll` call, so the preprocessor does not split the macro argument at their commas. The parameter is a `std::initializer_list<const char *>`, which deserves its own standard include. The texts are passed on to `QByteArray::contains` as plain C strings, much as the literals are now, so the matching is the same byte comparison. The failure message is built with `QByteArray::append` and streamed through `constData()`, as the dumps already are.

No new test case is needed, since the tests themselves are what changes. What must hold is that the ten texts, the single occurrence of the project and the success of both adds are still checked at the same points. I compare the literals one by one, because a mistyped escape is the most likely slip in this kind of regrouping. The program's own code is untouched, so only the wording and number of failure messages differ.

@@ -4,6 +4,8 @@
 #include "projects/uRecentlyUsed.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 TEST(RecentLists, NewestFirstAtMostNineEachFileOnce)
 {
@@ -69,6 +71,26 @@
                               QStringLiteral("'tavlen %u'"), QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC)};
 }
 
+// Adds the file's entry to the bookmark file; a failure carries the reason that was given.
+testing::AssertionResult addEntry(const QString &xbel, const QString &file)
+{
+    QString error;
+    if (AddToRecentlyUsed(xbel, entryFor(file), &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Succeeds when the bytes contain every one of the texts; a failure names each missing text and
+// shows the bytes once.
+testing::AssertionResult containsAll(const QByteArray &bytes, std::initializer_list<const char *> texts)
+{
+    QByteArray missing;
+    for (const char *text : texts) {
+        if (!bytes.contains(text)) missing.append("\n  ").append(text);
+    }
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing.constData() << "\nin:\n" << bytes.constData();
+}
+
 // A bookmark file as another application would have written it, with its own application and use
 // count, used to check that merging keeps foreign entries.
 const char *const ForeignXbel = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -96,25 +118,20 @@
     TProjectDir dir;
     const QString xbel = dir.Write(QStringLiteral("recently-used.xbel"), ForeignXbel);
     const QString project = dir.Write(QStringLiteral("my app.tvp"), "x");
-    QString error;
-    ASSERT_TRUE(AddToRecentlyUsed(xbel, entryFor(project), &error)) << error.toStdString();
+    ASSERT_TRUE(addEntry(xbel, project));
     QByteArray bytes = TProjectDir::Read(xbel);
     // The foreign bookmark, its application name and its count of 3 must survive the merge.
-    EXPECT_TRUE(bytes.contains("href=\"file:///home/u/photo.png\"")) << bytes.constData();
-    EXPECT_TRUE(bytes.contains("name=\"Image Viewer\"")) << bytes.constData();
-    EXPECT_TRUE(bytes.contains("count=\"3\"")) << bytes.constData();
+    EXPECT_TRUE(containsAll(bytes, {"href=\"file:///home/u/photo.png\"", "name=\"Image Viewer\"", "count=\"3\""}));
     // The project is written as a file URL, so the space in its name is percent-encoded.
-    EXPECT_TRUE(bytes.contains("my%20app.tvp")) << bytes.constData();
-    EXPECT_TRUE(bytes.contains("application/x-tavlen-project")) << bytes.constData();
+    EXPECT_TRUE(containsAll(bytes, {"my%20app.tvp", "application/x-tavlen-project"}));
 
     // Using it again refreshes our entry instead of adding another.
-    ASSERT_TRUE(AddToRecentlyUsed(xbel, entryFor(project), &error)) << error.toStdString();
+    ASSERT_TRUE(addEntry(xbel, project));
     bytes = TProjectDir::Read(xbel);
     // The second add updates the existing bookmark: one href for the project, with its application
     // count raised to 2.
     EXPECT_EQ(bytes.count("my%20app.tvp"), 1) << bytes.constData();
-    EXPECT_TRUE(bytes.contains("name=\"Tavlen\"")) << bytes.constData();
-    EXPECT_TRUE(bytes.contains("count=\"2\"")) << bytes.constData();
+    EXPECT_TRUE(containsAll(bytes, {"name=\"Tavlen\"", "count=\"2\""}));
 }
 
 TEST(RecentlyUsed, MissingFileIsCreated)
@@ -125,10 +142,9 @@
     // here.
     ASSERT_TRUE(AddToRecentlyUsed(xbel, entryFor(QStringLiteral("/w/app.tvp"))));
     const QByteArray bytes = TProjectDir::Read(xbel);
-    EXPECT_TRUE(bytes.contains("<xbel")) << bytes.constData();
-    EXPECT_TRUE(bytes.contains("file:///w/app.tvp")) << bytes.constData();
-    // A created file still declares the bookmark namespace.
-    EXPECT_TRUE(bytes.contains("xmlns:bookmark=")) << bytes.constData();
+    // A created file has the root element and the document's URL, and still declares the bookmark
+    // namespace.
+    EXPECT_TRUE(containsAll(bytes, {"<xbel", "file:///w/app.tvp", "xmlns:bookmark="}));
 }
 
 TEST(RecentlyUsed, BadFilesAreLeftUntouched)
